The rules for a frame header in the IP pipe parser are written out several times. The comparison with the magic, the accepted range of a frame length and the decoding of the two-byte length form each appear in more than one function, sometimes in negated form. The buffer checks and the stream parse have to agree on the same header, so a correction made in one copy and missed in another would let them drift apart. Please have each of these three rules stated once, with results, result codes and log texts staying as they are.

A frame header is judged from two sides here. `WantedFrameSize` and `HasUsableLength` look at bytes that already sit in a buffer, while `ReadHeader`, `ReadLengthField` and `Parse` take the same header from a stream. The pipe uses both sides on one frame: it asks how many bytes are wanted, parses, and asks `HasUsableLength` whether the header gives a usable length. These answers only make sense together if both sides apply the same rules.

Today the agreement is kept by repetition. The four-byte comparison with `kMagic` stands in `WantedFrameSize` as a chain of `!=` joined by `||`, and in `HasUsableLength` and `ReadHeader` as a chain of `==` joined by `&&`. The range of a frame length is also written three times: as `length <= 0 || length > kMaxFrameLength`, as `length > 0 && length <= kMaxFrameLength`, and in `Parse` as two separate branches. The test for FF FF and the shift that builds a two-byte length stand in both `FrameLengthOf` and `ReadLengthField`.

All these copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that a reader has to negate one chain in their head to see that it matches another, and that a change of the range needs three consistent corrections. If one were missed, `WantedFrameSize` could ask for the whole of a frame that `Parse` then refuses, or `HasUsableLength` could call a length usable that `Parse` rejects.

I want three small functions in the unnamed namespace, next to `FrameLengthOf`. `IsMagic` compares four bytes with `kMagic`, `IsUsableFrameLength` holds the range, and `ShortLengthOf` decodes the two-byte form or answers false for FF FF. They belong in the source file because no other file needs them, and the class declaration can stay as it is. The unnamed namespace is closed and immediately reopened just before `FrameLengthOf`, and since the new functions go exactly there, I let the two blocks become one.

A more ambitious way would be to have the stream side collect the header bytes and hand them to `FrameLengthOf`. I decide against it, because `ReadLengthField` takes its bytes in stages: first two, and then four more only if the first two are FF FF and the limit leaves room. `FrameLengthOf` also expects the magic in front of the length. Only the decision about the two bytes is really common to both, so that is what I share.

Folding the magic and the range into `FrameLengthOf` does not work well either. `WantedFrameSize` has to tell its cases apart: a wrong magic or an unusable length gives `size`, while a length field that has not fully arrived gives 6 or 10. A single false for all of them would lose that difference. Separate predicates keep each decision where it is taken and still state each rule once.

`IsMagic` does not check how many bytes there are, so its callers must. `HasUsableLength` tests `size >= 4` before calling it, and `ReadHeader` keeps `got == 4` in front, so a short read never compares bytes that were not delivered. `WantedFrameSize` makes the comparison only after its own return for fewer than four bytes. I put this requirement into the comment of the function, because it is the one way in which a later caller could misuse it.

`ShortLengthOf` writes `length` only when it returns true. This matches the present code, where the FF FF case leaves `length` alone until the 32-bit value has been read. In `ReadLengthField` the remaining path still sets `fieldSize` to 6 and goes on as before. In `FrameLengthOf` the true case still sets `header` to 6, and the false case falls through to the check for ten bytes.

`Parse` needs a little more care, since it distinguishes two kinds of bad length. A length of zero or below logs "taglen < 0:" and gives `IPPIPE_NODATA`, while one above the maximum logs "frame too long:" and gives `IPPIPE_INVALIDHEADER`. I ask for the usable range first and handle both failures in the other branch. Outside that range a positive length can only be too long, so `frameLength > 0` is enough to choose the text and the code. The hexadecimal output, which is identical in both branches today, is then written once. `SetRemaining` still comes before `ReadTags`.

As a first example I take the six bytes 3C 3A 29 3E 01 2C. At present `WantedFrameSize` finds the magic, `FrameLengthOf` computes 1 shifted left by 8, plus 2C, which is 300, with a header of 6, and the answer is 306. With the shared functions, `IsMagic` is true, `ShortLengthOf` gives the same 300, `IsUsableFrameLength` accepts it, and the answer is again 306. `HasUsableLength` is true for these bytes both before and after.

The second example is the magic followed by FF FF 01 00 00 01. The length is 16777217, one more than `kMaxFrameLength`, which is 16777216. Today `WantedFrameSize` returns the given size of 10, `HasUsableLength` is false, and `Parse` logs "frame too long:01000001" and gives `IPPIPE_INVALIDHEADER`. The new lines give exactly this, because the range function answers false in all three places and `tooLong` is true. For a length field of 00 00, `tooLong` is false, so the log still shows "taglen < 0:00000000" with `IPPIPE_NODATA`.

A test should pin the agreement of the two sides at the edges: lengths 0, 1, 16777216 and 16777217, a negative 32-bit length, and a magic with only its last byte wrong. For each of them `HasUsableLength` should match whether `Parse` gets past the header, and the two log texts should be compared in full. It is also worth checking that 65535 in the long form is decoded, since FF FF can never be a short length. The only thing that moves is the value of `__LINE__`, which follows the source lines anyway; I expect that no test depends on it, but that still has to be checked.

@@ -72,9 +72,27 @@
     int& m_Depth;
 };
 
-}  // namespace
-
-namespace {
+// Whether these bytes are the magic. The caller makes sure that four bytes are there.
+bool IsMagic(const unsigned char* bytes)
+{
+    return bytes[0] == kMagic[0] && bytes[1] == kMagic[1] && bytes[2] == kMagic[2] && bytes[3] == kMagic[3];
+}
+
+// The range of a frame length, the same for a header in a buffer and for one read from a stream.
+bool IsUsableFrameLength(long length)
+{
+    return length > 0 && length <= CIPPipeParser::kMaxFrameLength;
+}
+
+// The length in the first two bytes of a length field. False for FF FF, which announces a signed
+// 32-bit length in the four bytes after it; length is then left alone.
+bool ShortLengthOf(const unsigned char* field, long& length)
+{
+    if (field[0] == 0xFF && field[1] == 0xFF)
+        return false;
+    length = (static_cast<long>(field[0]) << 8) | field[1];
+    return true;
+}
 
 // The frame length and the size of magic and length field; false while the
 // bytes do not reach that far.
@@ -84,8 +102,7 @@
         return false;
     // Bytes 01 2C give a length of 300 with a header of 6. FF FF marks the long form: FF FF 00 01
     // 00 00 gives 65536 with a header of 10, so 65535 itself can only be sent in the long form.
-    if (bytes[4] != 0xFF || bytes[5] != 0xFF) {
-        length = (static_cast<long>(bytes[4]) << 8) | bytes[5];
+    if (ShortLengthOf(bytes + 4, length)) {
         header = 6;
         return true;
     }
@@ -105,13 +122,13 @@
 {
     if (size < 4)
         return 4;
-    if (bytes[0] != kMagic[0] || bytes[1] != kMagic[1] || bytes[2] != kMagic[2] || bytes[3] != kMagic[3])
+    if (!IsMagic(bytes))
         return size;
     long length = 0;
     uint32_t header = 0;
     if (!FrameLengthOf(bytes, size, length, header))
         return size < 6 ? 6 : 10;
-    if (length <= 0 || length > kMaxFrameLength)
+    if (!IsUsableFrameLength(length))
         return size;
     return header + static_cast<uint32_t>(length);
 }
@@ -120,9 +137,8 @@
 {
     long length = 0;
     uint32_t header = 0;
-    return size >= 4 && bytes[0] == kMagic[0] && bytes[1] == kMagic[1] && bytes[2] == kMagic[2] &&
-           bytes[3] == kMagic[3] && FrameLengthOf(bytes, size, length, header) && length > 0 &&
-           length <= kMaxFrameLength;
+    return size >= 4 && IsMagic(bytes) && FrameLengthOf(bytes, size, length, header) &&
+           IsUsableFrameLength(length);
 }
 
 DSRESULT CIPPipeParser::ReadLength(CInputStream& in, long& length, CStringBuffer<char>* log)
@@ -141,10 +157,8 @@
         DSRESULT result = ReadExactly(in, bytes, 2, __LINE__);
         if (result != 0)
             return result;
-        if (bytes[0] != 0xFF || bytes[1] != 0xFF) {
-            length = (static_cast<long>(bytes[0]) << 8) | bytes[1];
+        if (ShortLengthOf(bytes, length))
             return 0;
-        }
         fieldSize = 6;
     }
     if (limit >= 0 && limit < fieldSize) {
@@ -182,8 +196,7 @@
     DSRESULT result = in.Read(magic, 4, &got);
     if (result != 0)
         return result;
-    if (got == 4 && magic[0] == kMagic[0] && magic[1] == kMagic[1] && magic[2] == kMagic[2] &&
-        magic[3] == kMagic[3])
+    if (got == 4 && IsMagic(magic))
         return 0;
     // Too few bytes and wrong bytes are told apart here, but Parse reports both as an invalid
     // header.
@@ -320,23 +333,22 @@
         result = ReadLength(in, frameLength, log);
     if (result == 0) {
         lengthRead = true;
-        if (frameLength <= 0) {
-            if (log) {
-                log->Append("taglen < 0:");
-                log->AppendHex(static_cast<uint32_t>(frameLength), true);
-            }
-            result = DSREPORT(kFile, __LINE__, IPPIPE_NODATA);
-        } else if (frameLength > kMaxFrameLength) {
-            if (log) {
-                log->Append("frame too long:");
-                log->AppendHex(static_cast<uint32_t>(frameLength), true);
-            }
-            result = DSREPORT(kFile, __LINE__, IPPIPE_INVALIDHEADER);
-        } else {
+        if (IsUsableFrameLength(frameLength)) {
             // ReadTags stops when this count reaches zero, so the length has to be in place before
             // the call.
             in.SetRemaining(frameLength);
             result = ReadTags(in, implementor, log);
+        } else {
+            // Outside the usable range a positive length can only be too long.
+            const bool tooLong = frameLength > 0;
+            if (log) {
+                log->Append(tooLong ? "frame too long:" : "taglen < 0:");
+                log->AppendHex(static_cast<uint32_t>(frameLength), true);
+            }
+            if (tooLong)
+                result = DSREPORT(kFile, __LINE__, IPPIPE_INVALIDHEADER);
+            else
+                result = DSREPORT(kFile, __LINE__, IPPIPE_NODATA);
         }
     }
     // Data that ends before the frame length is known is no frame at all. Once the length has been
